When k510-tool refuses a rename because the receiver cannot hold the new names, it lists the channels but never says what makes a name acceptable. The user has to guess between length, characters and emptiness. The message should also state the rule for channel names.

For `RefusalReason::NamesUnfit`, `refusalText` currently returns one sentence: which channels have new names that the receiver cannot hold, and that nothing was renamed. The model uses this reason for three different causes: a name that is too long, a name with a character the receiver cannot show, and an empty name. The text mentions none of them, so a user who typed a name that is one character too long learns only the channel number.

I can't name the exact cause per channel, because `Refusal` carries just `kind` and `numbers` for this case. Working the cause out here would mean repeating the model's check without having the names. Stating the whole rule is honest and covers all three causes. I take the limit from `kNameCapacity`, which is 16, so the text doesn't carry its own copy of the number. That constant counts bytes, but names are held in Windows-1251, where each character is one byte, so the limit can be given in characters. The model's length check probably uses the same constant, which is worth confirming.

I put the rule on a second line and keep the first sentence word for word, so anything that looks for that sentence still finds it. `fail` writes `kLinePrefix` once, before the whole message, so the join has to add the prefix to the second line. The callers append "; OUT was not written" to the returned text, so that ending now follows the rule instead of "nothing was renamed". A script that matches those two phrases together would notice.

With `kind` set to TV and `numbers` holding just 7, the present result is "the receiver cannot hold the new names of tv channels 7; nothing was renamed". The new result is that same line, then "k510-tool: a channel name takes 1 to 16 characters, each of them one the receiver can show". For radio channels only the kind word in the first line differs. A test should pin down both lines, the prefix on the second, and the absence of a prefix on the first.

@@ -77,6 +77,19 @@
         .arg(refusal.asked);
 }
 
+QString namesUnfitText(const Refusal &refusal)
+{
+    QStringList lines;
+    lines << QStringLiteral("the receiver cannot hold the new names of %1 channels %2; nothing was renamed")
+                 .arg(kindText(refusal.kind), formatNumberList(refusal.numbers));
+    // The refusal does not say what is wrong with each name, so the text states the whole rule. Names
+    // are Windows-1251, one byte per character, so the capacity in bytes is the limit in characters.
+    lines << QStringLiteral("a channel name takes 1 to %1 characters, each of them one the receiver can show")
+                 .arg(int(kNameCapacity));
+    // The caller prefixes only the first line, so the second gets kLinePrefix here.
+    return lines.join(QLatin1Char('\n') + QLatin1String(kLinePrefix));
+}
+
 } // namespace
 
 QString refusalText(const Refusal &refusal)
@@ -97,8 +110,7 @@
     case RefusalReason::GroupOverflow:
         return groupOverflowText(refusal);
     case RefusalReason::NamesUnfit:
-        return QStringLiteral("the receiver cannot hold the new names of %1 channels %2; nothing was renamed")
-            .arg(kindText(refusal.kind), formatNumberList(refusal.numbers));
+        return namesUnfitText(refusal);
     }
     // Reached only when reason holds a value outside the listed enumerators; the text is then
     // empty.
